A drag always goes to the nearest handler that wants drags, whatever direction the finger moves. With a vertical list inside a horizontal scroll view, a sideways swipe that starts on the list is taken by the list, which cannot scroll sideways, so the outer view never moves.

When a drag starts mainly along an axis the nearest scroll view does not scroll, it should go to the next drag handler above that can use that direction. If there is none, the nearest view keeps the drag as today. The choice holds until the finger lifts.

Today the drag target is chosen in `down`, where `dragHandler_` is set to `handlerAbove(hit, true)`. That search climbs from the hit object and returns the first enabled component whose `wantsDrag()` is true. A `ScrollRect` answers true regardless of its `horizontal` and `vertical` flags, so the nearest scroll view is always chosen. At that moment the finger has not moved, so nothing about the direction could be taken into account.

The direction is first known in `move`, when the distance from `pressPos_` reaches `kDragThreshold`. The present code uses that moment to let go of a separate press handler and to start the drag with the handler stored at the press. In a horizontal pager whose pages are vertical lists, this means a sideways swipe on a list is delivered to a view that ignores that axis. The pager hears nothing, even though it is the view the player is trying to move.

Take a press at (270, 480) on such a list, followed by a move to (250, 484). The travel is (-20, 4), about 20.4 pixels long, which is past the threshold of 10. Under the present lines the list gets `onBeginDrag` and the pager gets nothing. Under the new lines the sizes compared are 20 and 4. The list scrolls only vertically and 4 is less than 20, so it is passed over and the pager gets the drag. If the finger goes from (100, 100) to (106, 108) instead, the sizes are 6 and 8 and the list keeps the drag, as it does now.

I want the decision in `move`, just after `dragging_` is set and before the press is let go. The order matters because the next check compares `pressHandler_` with `dragHandler_` to decide whether the pressed component gets an early `onPointerUp`. That comparison has to see the handler that will really receive the drag. `onBeginDrag` and the following `onDrag` read the same handle, so they need no change of their own.

I considered filtering by axis inside `wantsDrag()`, but it takes no arguments and belongs to the handler interface, so every widget would be affected. Forwarding unused drags from one scroll view to its parent is another option, but then two views would have to agree on who owns the gesture. The pointer already owns that choice, and settling it once there is simpler. The header describes a drag as going to the nearest handler that wants drags; that remains the starting point, with direction as a refinement.

The rule for direction is small. A scroll view can use the travel if it scrolls along the longer side, and on an exact diagonal either enabled axis is enough. A view with both axes on therefore accepts every direction, so nothing changes for it. A view with both axes off accepts none, so it passes the drag upwards when something above can use it. Components that are not a `ScrollRect` are not asked about direction: a slider inside a list keeps its drags, and a custom swipe handler above a list can receive one.

The fallback protects existing scenes. If nothing at or above the nearest view can use the travel, the nearest view still gets the drag, along with any begin and end callbacks attached to it. A lone horizontal view dragged vertically behaves as before. I also test the nearest handler before searching, and without asking whether it is still enabled. A handler switched off between press and threshold is therefore treated as it is today, unless it is a scroll view that cannot use the direction.

The second search needs the same climb as `handlerAbove`, with a different condition. Rather than keep two copies of the loop, I move it into a template, `climbFor`, that takes the condition, and `handlerAbove` passes the press or drag question to it. The order stays the same: the starting object first, then its parents, with the first enabled match on each object. Starting the second search on the nearest view's own object also gives another drag handler on that object a chance before its parents.

The choice is made once per drag. A finger that begins sideways and then curves downwards stays with the pager, because `dragging_` is already true and the threshold block does not run again. Re-evaluating on each move would mean ending one drag and beginning another mid-gesture, which would make both views jerk.

Tests should nest a vertical view in a horizontal one and check `isDragging()` on both after a held sideways drag, then after a held vertical one. They should also cover a lone horizontal view dragged vertically, which must still take the drag, and a sideways drag that later turns, which must stay with the outer view. A button inside the list is worth adding, to confirm that it is released without a click when the outer view takes over. The scroll tests that already drag horizontally with `dragAndHold` and `dragFrom` probably act on views that scroll that way, so they should see no difference.

@@ -2,10 +2,14 @@
  * Turns one tracked finger into press, drag and click calls on widgets. Each frame update either
  * picks up a newly begun touch or follows the one it holds, and passes it to down, move or up. The
  * raycast in down decides which components get the press and the drag; they are kept as handles
- * for the later steps until reset drops them. The free functions at the end find objects by path,
- * convert their rectangles to screen pixels and drive a finger through clicks or whole frames.
+ * for the later steps until reset drops them. When the drag starts, move may pass it to a handler
+ * further up if the nearest scroll view does not scroll in that direction. The free functions at
+ * the end find objects by path, convert their rectangles to screen pixels and drive a finger
+ * through clicks or whole frames.
  */
 #include "platform/widgets/pointer.h"
+
+#include <cmath>
 
 #include "platform/input.h"
 #include "platform/render_model.h"
@@ -29,6 +33,40 @@
 }
 
 Rect toScreen(const Rect& r, float f) { return {r.x * f, r.y * f, r.width * f, r.height * f}; }
+
+// Can this component use a drag that has moved by `travel` since the press? A scroll view can if
+// it scrolls along the longer side of the travel; on an exact diagonal either axis will do. Other
+// components are not asked about the direction.
+bool takesTravel(const Component& c, Vec2 travel) {
+    const auto* view = dynamic_cast<const ScrollRect*>(&c);
+    if (!view) return true;
+    const float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    return (view->horizontal && x >= y) || (view->vertical && y >= x);
+}
+
+// The search starts at `o` itself and climbs. On one object the first enabled handler that is
+// accepted wins, and a null start gives nullptr.
+template <class Accept>
+Component* climbFor(Object* o, Accept&& accept) {
+    for (Object* x = o; x; x = x->parent()) {
+        for (const auto& c : x->components()) {
+            if (!c->isActiveAndEnabled()) continue;
+            auto* h = dynamic_cast<PointerHandler*>(c.get());
+            if (h && accept(*c, *h)) return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// Who gets a drag that starts with this travel: the nearest handler if it can use the direction,
+// else the next one that can. When none can, the nearest keeps it.
+Component* dragTaker(Component& nearest, Vec2 travel) {
+    if (takesTravel(nearest, travel)) return &nearest;
+    Component* other = climbFor(nearest.objectPtr(), [travel](const Component& c, const PointerHandler& h) {
+        return h.wantsDrag() && takesTravel(c, travel);
+    });
+    return other ? other : &nearest;
+}
 
 // Pre-order walk: a later hit is drawn above an earlier one. Under a scroll view only what
 // shows can be touched: content scrolled out of the viewport takes no touches.
@@ -74,17 +112,11 @@
     return nullptr;
 }
 
-// The search starts at the hit object itself and climbs. On one object the first enabled component
-// that wants the event wins, and a null start gives nullptr.
+// The nearest handler, from the hit object itself upwards, that wants the event.
 Component* PointerSystem::handlerAbove(Object* o, bool drag) const {
-    for (Object* x = o; x; x = x->parent()) {
-        for (const auto& c : x->components()) {
-            if (!c->isActiveAndEnabled()) continue;
-            auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && (drag ? h->wantsDrag() : h->wantsPress())) return c.get();
-        }
-    }
-    return nullptr;
+    return climbFor(o, [drag](const Component&, const PointerHandler& h) {
+        return drag ? h.wantsDrag() : h.wantsPress();
+    });
 }
 
 namespace {
@@ -111,7 +143,8 @@
     Component* press = handlerAbove(hit, false);
     pressHandler_ = press;
     // Looked up separately from the press: on a button inside a scroll view the button gets the
-    // press and the view gets the drag.
+    // press and the view gets the drag. This is only the nearest candidate: the direction is not
+    // known yet, and move() may choose a handler further up once it is.
     dragHandler_ = handlerAbove(hit, true);
     pressedObject_ = press ? press->objectPtr() : nullptr;
     PointerEvent e = event(p);
@@ -140,6 +173,9 @@
     if (!dragging_ && dragHandler_ && distance(p, pressPos_) >= kDragThreshold) {
         dragging_ = true;
         e.dragging = true;
+        // A sideways swipe on a vertical list belongs to the horizontal view around it. This is
+        // settled once, so a drag that turns later stays with the handler that got its start.
+        if (Component* nearest = dragHandler_.get()) dragHandler_ = dragTaker(*nearest, p - pressPos_);
         // The finger now drags (a scroll view around a button): the press is let go, so
         // the button neither stays pressed nor clicks.
         if (pressHandler_ && pressHandler_.get() != dragHandler_.get()) {
